Type 10's 256-bit colour pass gives sensible colours only for hue-saturation map entries with H below 4096 and S up to 4096. An entry whose hue is a full turn or more loses its colour and comes out in the darkest channel value. An entry with S above 4096 spills one channel into the others, so a red pixel can turn nearly white. Hue should be treated as circular, and saturation above full should count as full, so that such entries still give a proper colour. Results for entries already in range must stay exactly as they are.

ColourPass splits each map entry into H from the low 16 bits and S from the high 16 bits, and uses both as they come. Either field can therefore hold anything up to 65535, while the arithmetic after it assumes H < 4096 and S <= 4096. The comment at the top of the file says as much, because it limits its claims to the entries that RgbToHsv produces. A map arrives as plain bytes through masks[0], however, and nothing in the colour pass brings other values into range.

The hue problem starts in sector, which is 6 * H shifted right by 12. For H < 4096 this gives 0 to 5, and those are the sectors that the channel selections e0 to e5 stand for. At H = 4096 the sector is 6, no selection matches, and all three channels fall back to lo. Take a pixel whose largest channel is 200, with H = 4096 and S = 4096. Here v is 3200, white is 0 and lo is 0, so the colour pass returns black. The neighbouring H = 4095 gives a red of 200, so one hue step switches the pixel off.

The saturation problem is a sign problem. When s exceeds 4096, the factor 4096 - s is negative, and so is white. The arithmetic shift then leaves lo negative with its upper bits set. The return expression joins blue, green shifted by 8 and red shifted by 16 with plain ORs and no masks, so those upper bits land in the bytes of the other channels. With the same v = 3200, H = 0 and S = 4352, white is -819200, lo is -13 and mid is -12. The joined pixel has blue 243, green 255 and red 255, although the entry describes a saturated red.

I bring both fields into range at the point where they are read. MapHue keeps the low 12 bits of the entry, which wraps H at 4096 and drops the S half in the same operation. MapSaturation takes the high half and limits it to 4096. The first example then becomes H = 0, which is sector 0 with f = 0, and gives red 200, green 0 and blue 0. The second becomes S = 4096, so white, lo and mid are 0, and the result is again red 200, green 0 and blue 0.

Wrapping suits hue better than limiting it to 4095. Hue is an angle, so H = 5000 should look like H = 904, whereas a limit would paint every such entry red. The wrap also handles a hue that has gone below zero as a 16-bit number: 0xFFFF becomes 4095, one step before the full turn. Saturation has no such period, and a value above full can only sensibly mean full.

I could instead clamp lo and mid at zero just before the channels are joined. That would stop the spill, but it would leave chroma computed from the oversized s, so mid would follow a different slope between sectors. It would also do nothing for the hue. Correcting the two inputs once keeps chroma, white, lo and mid consistent, and the formulas can stay as they are. Overflow is not a concern here: even S = 65535 with v = 4080 keeps the products well below 2^31 in magnitude.

For entries in range, the mask and the minimum return H and S unchanged, including the boundary S = 4096, so the colour pass gives the same bytes as before. The kernel header promises equality with the scalar pass only for entries that RgbToHsv produces, and that promise still holds. What the scalar and SSE2 forms do with other entries still has to be checked, so I make no claim that the levels agree there. The comment at the top of the file has to state the new rule.

A test can avoid working out the later blend steps by comparing pairs of maps over the same frame and masks. H = 4096 should match H = 0, H = 5000 should match H = 904, and S = 4352 should match S = 4096, each across several sectors and channel maxima. It should include a pixel count that is not a multiple of eight, so that the last partial step is covered too. A second check should confirm that maps produced by RgbToHsv still give the scalar result.

@@ -2,9 +2,11 @@
 // lanes (multiplications and shifts only), then Overlay with mask 1 and
 // Screen with mask 2 in 16-bit lanes; the fourth byte becomes 255.
 //
-// For every map entry RgbToHsv produces (H < 4096, S <= 4096) and V = 16 v
-// every intermediate stays below 2^31, and S = 0 needs no case of its own:
-// it makes lo = mid = hi.
+// RgbToHsv produces map entries with H < 4096 and S <= 4096, which are used
+// as they are.  Any other entry is brought into that range first: H wraps at
+// the full turn and S stops at full saturation.  With V = 16 v every
+// intermediate then stays below 2^31 and every channel within 0 .. 255, and
+// S = 0 needs no case of its own: it makes lo = mid = hi.
 #include <immintrin.h>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A map entry holds H in its low and S in its high 16 bits.
+constexpr int kHueTurn = 4096;
+constexpr int kFullSaturation = 4096;
+static_assert((kHueTurn & (kHueTurn - 1)) == 0, "MapHue wraps with a mask");
+
+// H of eight map entries in 0 .. kHueTurn - 1, whole turns dropped (an H
+// below zero in 16 bits wraps the same way).  The sectors then run from 0 to
+// 5; a higher one would match no selection and leave lo in every channel.
+inline __m256i MapHue(__m256i hs) {
+  return _mm256_and_si256(hs, _mm256_set1_epi32(kHueTurn - 1));
+}
+
+// S of eight map entries, at most kFullSaturation.  Above it the share of
+// white would be negative, and the sign bits of lo and mid would run into the
+// other channels of the pixel.
+inline __m256i MapSaturation(__m256i hs) {
+  return _mm256_min_epi32(_mm256_srli_epi32(hs, 16), _mm256_set1_epi32(kFullSaturation));
+}
+
 // HsvToRgb(hs, 16 max(B, G, R)) for eight pixels, the fourth byte kept.
 inline __m256i ColourPass(__m256i px, __m256i hs) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -25,14 +46,15 @@
   const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
   const __m256i hi = _mm256_max_epi32(b, _mm256_max_epi32(g, r));
   const __m256i v = _mm256_slli_epi32(hi, 4);
-  const __m256i h = _mm256_and_si256(hs, _mm256_set1_epi32(0xFFFF));
-  const __m256i s = _mm256_srli_epi32(hs, 16);
+  const __m256i h = MapHue(hs);
+  const __m256i s = MapSaturation(hs);
   const __m256i t = _mm256_mullo_epi32(h, _mm256_set1_epi32(6));
   const __m256i sector = _mm256_srli_epi32(t, 12);
   const __m256i base = _mm256_slli_epi32(_mm256_srli_epi32(sector, 1), 13);
   const __m256i c4096 = _mm256_set1_epi32(4096);
   const __m256i f = _mm256_sub_epi32(c4096, _mm256_abs_epi32(_mm256_sub_epi32(_mm256_sub_epi32(t, base), c4096)));
   const __m256i chroma = _mm256_srai_epi32(_mm256_mullo_epi32(v, s), 12);
+  // s <= 4096 keeps white, and with it lo and mid, from going below 0.
   const __m256i white = _mm256_mullo_epi32(_mm256_sub_epi32(c4096, s), v);
   const __m256i lo = _mm256_srai_epi32(white, 16);
   const __m256i mid = _mm256_srai_epi32(
@@ -48,6 +70,8 @@
   const __m256i red = pick(_mm256_or_si256(e0, e5), _mm256_or_si256(e1, e4));
   const __m256i green = pick(_mm256_or_si256(e1, e2), _mm256_or_si256(e0, e3));
   const __m256i blue = pick(_mm256_or_si256(e3, e4), _mm256_or_si256(e2, e5));
+  // Each channel lies in 0 .. 255, so the shifted channels fill separate bytes
+  // and need no masks.
   const __m256i fourth = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), px);
   return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
                          _mm256_or_si256(_mm256_slli_epi32(red, 16), fourth));
